Several tests in the JSON decoding test file need long JSON texts, and each one assembles its own with a hand-written loop. The loops put the commas between elements in different ways: a conditional prefix, a check for the first element, and a trailing comma that is overwritten afterwards. A reader has to verify the punctuation again in each test before trusting what it says about decoding.

Please have these long lists and objects built in one shared way, so that each test states only what its elements look like. The texts and the checks on them must stay exactly as they are.

Four pieces of code here do the same job. The `List` and `Members` lambdas, the 3000-entry text of the `ReplyBody` test and the 300-entry `many` text of the `ClientDo` test each write an opening bracket, a run of elements with commas between them, and a closing bracket. None of them shares anything with the others, although only the brackets and the element text differ.

What makes this awkward is that the separator is handled in three ways. `List` and `Members` choose a prefix with a conditional on `i`, the `ReplyBody` loop appends a comma when `i > 0`, and the `many` loop ends each element with a comma and then turns the last one into the closing bracket with `many.back() = ']'`. All three are correct for the counts in use, but the last is only correct when there is at least one element: with none, it would overwrite the opening bracket.

I want one function template, `Joined`, that takes the two bracket characters, a count and a callable giving the text of element `i`. It alone decides where the commas go. Putting the callable last lets a longer lambda sit at the end of the call, which keeps the element text readable at the call site. A template parameter is enough for the callable, so `std::function` and another include are not needed.

One alternative is to build the texts from `nlohmann::json` values and dump them. I reject that because these tests depend on the exact characters. The `ReplyBody` elements contain an escaped quote and a `\u00e9` escape, and the `many` elements contain a newline and spaces that a compact dump would not reproduce. Joining raw element texts keeps all of that under the test's control.

`List` and `Members` remain useful names, so I keep them as thin functions over `Joined` and place them beside it at file scope. The bounds test then opens directly with the calculation of `most`. `List` ignores the index and returns the same element each time, while `Members` uses the index to form the keys. For `Members(2)`, the present loop gives `{"k0":0,"k1":0}`: its first pass adds `"k0":0` without a comma and its second adds `,"k1":0`. With `Joined`, the callable returns `"k0":0` and `"k1":0`, the comma goes in before the second, and the result is the same 15 characters.

The length of these texts matters as much as their content. The calculation of `most` assumes a body of `3 * (most + 1) + 1` bytes for `most + 1` empty records. A list of n copies of `{}` has 2n bytes of elements, n - 1 commas and two brackets, which is 3n + 1 bytes. `Joined` must therefore add no blank and no trailing comma, and it adds neither. For example, `List(3, "{}")` is `[{},{},{}]`, 10 bytes, before and after. The case that calls `List(1000, "1").substr(1)` also still works, since the text still starts with exactly one bracket to cut off.

With `List` in place, the case for the most values in a record no longer needs to splice two `Members` texts by hand. It is a list of two equal records, so `List(2, Members(kMaxRecordValues - 1))` says that directly and produces the same characters. I leave the two cases after it alone: one mixes an empty record with a wide one and the other nests a list inside a member, so neither is a plain repetition.

In the `ReplyBody` test, the whole loop becomes one `Joined` call with 3000 elements. The index changes from `int` to `std::size_t`, which affects neither the digits from `std::to_string` nor the even-or-odd choice between `true` and `false`. The text can then be `const`, because nothing needs to append to it once it is built.

The `many` loop currently produces two things at once, the text and the expected `manyEntries`, and it spells the name `n` plus the number separately for each. I fill `manyEntries` first and let the element callable read `manyEntries[i].name`, so the name is formed once. The first element is still a newline, two blanks and `{"name": "n0", "on": true}`. The comma still directly follows the closing brace, and the last brace is still directly followed by `]`. The expected values remain independent of the decoder, because they come from the plain loop and not from decoding anything.

No new test is needed, since the existing checks already pin the outcome. A misplaced comma would make a text invalid JSON, and a missing element would show up in the comparisons of decoded entries. The exact limit in the bounds test depends on the byte count worked out above. What I have to preserve is that each call produces the same characters as the loop it replaces, and that follows from comparing the separators, the brackets and the element texts.

@@ -38,6 +38,29 @@
 }
 bool operator==(const Entry& a, const Entry& b) { return a.name == b.name && a.on == b.on; }
 void PrintTo(const Entry& e, std::ostream* out) { *out << '{' << e.name << ", " << e.on << '}'; }
+
+// The texts element(0) to element(count - 1), a comma between each two, with
+// open before them and close after.
+template <class Element>
+std::string Joined(char open, char close, std::size_t count, Element element) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element(i);
+  }
+  text += close;
+  return text;
+}
+
+// A JSON list that holds the same element count times.
+std::string List(std::size_t count, const std::string& element) {
+  return Joined('[', ']', count, [&](std::size_t) { return element; });
+}
+
+// A JSON object of count members: "k0", "k1" and so on, each zero.
+std::string Members(std::size_t count) {
+  return Joined('{', '}', count, [](std::size_t i) { return "\"k" + std::to_string(i) + "\":0"; });
+}
 
 // How a key finds its field, what a repeated key or a null does, and what a
 // value of the wrong kind leaves filled.
@@ -104,16 +127,6 @@
 // twice the body plus kListRecordsExtraBytes, and no record is read from
 // more than kMaxRecordValues values.
 TEST(DecodeJSONText, WhatAReplyDecodesIntoIsBounded) {
-  auto List = [](std::size_t count, const std::string& element) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + element;
-    return text + "]";
-  };
-  auto Members = [](std::size_t count) {
-    std::string text = "{";
-    for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    return text + "}";
-  };
   // "{}" and a comma: three bytes a record, of a record that takes 64 KiB.
   std::size_t most = 0;
   while (most < MaxListRecords(3 * (most + 1) + 1, sizeof(Bulky))) ++most;
@@ -128,8 +141,7 @@
   const Case cases[] = {
       {"elements that are not records", "[{\"name\":\"a\"}," + List(1000, "1").substr(1),
        "json: cannot unmarshal number into value of type Entry", 2},
-      {"the most values in a record", "[" + Members(kMaxRecordValues - 1) + "," + Members(kMaxRecordValues - 1) + "]",
-       "", 2},
+      {"the most values in a record", List(2, Members(kMaxRecordValues - 1)), "", 2},
       {"one value more", "[{}," + Members(kMaxRecordValues) + "]", tooWide, 0},
       {"values nested in a record", "[{\"a\":" + List(kMaxRecordValues, "0") + "}]", tooWide, 0},
   };
@@ -241,13 +253,10 @@
 // A body held in pieces parses as its whole text does, whatever the sizes
 // of the pieces it arrived in, across the pieces it is kept in.
 TEST(ReplyBody, ParsesAsItsWholeText) {
-  std::string text = "[";
-  for (int i = 0; i < 3000; ++i) {
-    if (i > 0) text += ',';
-    text += R"({"name":"entry )" + std::to_string(i) + std::string(80, 'x') + R"(\"\u00e9","on":)" +
-            (i % 2 == 0 ? "true" : "false") + "}";
-  }
-  text += "]";
+  const std::string text = Joined('[', ']', 3000, [](std::size_t i) {
+    return R"({"name":"entry )" + std::to_string(i) + std::string(80, 'x') + R"(\"\u00e9","on":)" +
+           (i % 2 == 0 ? "true" : "false") + "}";
+  });
   ASSERT_GT(text.size(), std::size_t{3} * 64 * 1024);
   std::vector<Entry> whole;
   ASSERT_FALSE(DecodeJSONText(text, whole));
@@ -300,13 +309,11 @@
     std::vector<Entry> want;  // into {{"old", true}}
     bool fails;
   };
-  std::string many = "[";
   std::vector<Entry> manyEntries;
-  for (int i = 0; i < 300; ++i) {
-    many += "\n  {\"name\": \"n" + std::to_string(i) + "\", \"on\": true},";
-    manyEntries.push_back({"n" + std::to_string(i), true});
-  }
-  many.back() = ']';
+  for (int i = 0; i < 300; ++i) manyEntries.push_back({"n" + std::to_string(i), true});
+  const std::string many = Joined('[', ']', manyEntries.size(), [&](std::size_t i) {
+    return "\n  {\"name\": \"" + manyEntries[i].name + "\", \"on\": true}";
+  });
   const std::vector<Entry> old = {{"old", true}};
   const std::vector<Case> cases = {
       {many, manyEntries, false},
